When leading blanks or tabs use up the layout width, the next word still gets its first character placed past the right edge, where it can be cut off. Such a word should start on the next line, even if the text grows taller.

In Word, a word that does not fit calls EndLine only when HasText() is true. After only blanks or tabs, the word is broken on the open line instead. That is reasonable while some room is left, but the pen position x_ may already be at or past width_. In the breaking loop no extent then satisfies x_ + extents[fit] <= width_, so fit is 0 and is raised to 1, and one character is added outside the width. A one-character word skips the loop entirely, because the loop requires word.length() > 1, and it also stays past the edge. DrawRtfText wraps at the device's right edge, so a character placed there is not seen.

Take width_ 40, x_ 48 after a tab, and characters 8 pixels wide. For "Hello" the present code places "H" from 48 to 56 and carries "ello" to the next line. With the new condition, 48 + 8 is greater than 40, so the line ends first and the 40-pixel word fits whole on the next one. With x_ 16 instead, the first character ends at 24, so the word is still broken on the open line and "Hel" stays there, as today.

I put the check before the loop rather than at the point where fit is 0, because the loop never sees a one-character word. Ending the line after every set of leading blanks would be simpler, but it would also move words that can be broken usefully where they stand. The check treats x_ == 0 as fitting, since another line would offer no more room and ending the line there would only leave an empty one. A character wider than the whole line is therefore still placed at the start of a line, which keeps the loop advancing.

The visible effect is that blanks or tabs can now stand on a line of their own, so a layout may become one line taller. Tests should pin down a long word and a one-character word after a tab that passes the width, and check that both begin at x 0 of the second line. Another case should confirm that a word with room for its first character is still broken after leading blanks.

@@ -218,9 +218,10 @@
   void Word(wxString word, const TRtfCharFormat& f) {
     const wxFont& font = fonts_.Get(f);
     Metrics m = Measure(dc_, font, word);
-    // A word that does not fit moves to a new line, unless the open line holds only blanks or
-    // tabs; then it is broken here instead.
-    if (width_ > 0 && x_ + m.width > width_ && HasText())
+    // A word that does not fit moves to a new line when the open line holds text. After only
+    // blanks or tabs it is broken here instead, unless they leave no room for even its first
+    // character; then it moves as well, so that nothing of it is placed past the edge.
+    if (width_ > 0 && x_ + m.width > width_ && (HasText() || !FirstCharacterFits(word, font)))
       EndLine();
     while (width_ > 0 && x_ + m.width > width_ && word.length() > 1) {
       // Longer than a line: break between characters, at least one per line.
@@ -234,6 +235,8 @@
       size_t fit = 0;
       while (fit < extents.size() && x_ + extents[fit] <= width_)
         ++fit;
+      // A character that does not fit here is wider than a whole line, so moving it on would not
+      // help.
       if (fit == 0)
         fit = 1;
       if (fit >= word.length())
@@ -283,6 +286,12 @@
     Pending p = Make(text, f);
     x_ += p.piece.width;
     line_.push_back(p);
+  }
+
+  // Whether the first character of `word` stays within the width at the pen position. At the
+  // start of a line it counts as fitting, because no other line offers more room.
+  bool FirstCharacterFits(const wxString& word, const wxFont& font) const {
+    return x_ == 0 || x_ + Measure(dc_, font, word.Left(1)).width <= width_;
   }
 
   bool HasText() const {
